The booking reader tests catch JsonReadError by hand in four places: the two booking readers, the loop over answers that are no list of bookings, and the loop over amounts. Each place has its own rule for what a read without an error means, so the two loops must be studied separately to see that a wrongly accepted input fails. We want one shared way to run a read and get either its result or its error message, with the tests judging that outcome. The inputs, expected values and messages stay the same, and no check becomes weaker.

The same small piece of control flow appears four times in these tests: run a read, keep what it returns, and catch JsonReadError to get its message. readWithQt and readAsBoardAnswer already turn that into a ReadOutcome, and their catch blocks are identical down to the line that returns std::nullopt with error.message(). The loop over bad answers and the loop over amounts write the try and catch again inside the test body and put expectations on both ways out.

The repetition matters most in those two loops, because there the pass condition is split between two branches. In the answers loop, the only thing that stops an accepted body from passing unnoticed is the ADD_FAILURE after the call, and it needs a comment to say so. In the amounts loop, EXPECT_TRUE(c.error.isEmpty()) does the same job in a different form. Someone who adds a third loop has to remember that guard, and forgetting it gives a test that passes without checking anything.

ReadOutcome is already the right idea, but it is tied to one type: its member is a std::optional<RoomReservationRead> named booking. The answers loop reads a QList<RoomReservationRead>, and the amounts loop reads a std::optional<Money>. So I make ReadOutcome a template over the type that is read, with a member called value, and add one function template, outcomeOf, that runs a callable and holds the only try and catch. Its return type follows from the callable, so no caller has to spell out the type.

I consider a macro or gtest's own exception assertions for the two loops instead. EXPECT_THROW checks the exception's type but not its message, and the message is what these tests compare. It would also do nothing for the two reader functions, which need a result to hand back. Leaving the functions alone and sharing code only between the loops would keep two versions of the same catch. One function that returns plain data fits all four uses, and the expectations stay in the tests where a reader looks for them.

The delicate case is the amounts loop, since optionalMoney itself returns an optional. For a JSON null it returns none, which is a successful read. Today amount is then std::nullopt, c.error is empty, and the comparison with an empty c.amount passes. With the new code, value is a std::optional<std::optional<Money>>: the outer one is filled and the inner one is empty. So value.has_value() is true, which matches c.error.isEmpty(), and *outcome.value equals c.amount. If the two levels were merged into one, an absent amount would look the same as a refused one, so the comment on outcomeOf says why they stay apart.

The construction of that nested optional needs a check against the language rules. Returning read() into the outer optional uses the constructor that takes a value, even when the inner optional is empty, because the converting constructor from another optional is ruled out when the inner type can be built from that optional itself. Returning std::nullopt picks the non-template constructor and leaves the outer optional empty. Both are what I need, so the function works for this type without a special case.

For a refused amount, take the text "ten" with a non-empty c.error. At present optionalMoney throws, and the catch block compares the message with c.error. With the new code, value is empty and error holds that same message, so false is compared with false and then the two texts with each other. If the reader wrongly accepted "ten", the present code fails at the isEmpty check. The new code fails at the has_value comparison and again at the message, because error would be empty.

The answers loop works the same way. A body such as an HTML page makes readReservationsAnswer throw, and the message is compared with the expected one, now through outcome.error. An accepted body leaves error empty and value filled, so EXPECT_FALSE fails and still prints "read". One detail is that body is a structured binding. C++20 allows a lambda to capture it, but some older compilers refuse, so I bind it to a new name in the capture, which works in both.

In readAsBoardAnswer the size check and the value(0) fallback move into the callable as they are. An empty list still records a failure first and then yields a default booking rather than undefined behaviour. Exceptions other than JsonReadError still pass through, since outcomeOf catches that type alone, and gtest then reports them as a failure of the test.

What remains is the comparison of the two booking paths, which only has to use the new member name: the ASSERT_TRUE lines, the toJson comparison and the two calls of c.check. The ASSERTs still come before the optionals are dereferenced. No new test is needed, because the existing cases run through outcomeOf with a booking, a list and an optional amount, and they cover both a returned value and a thrown error.

@@ -41,36 +41,42 @@
     return QByteArray(text).replace(from, to);
 }
 
-// One side is filled per read: a booking with an empty error, or no booking with the message of
+// One side is filled per read: a value with an empty error, or no value with the message of
 // the JsonReadError.
+template <typename T>
 struct ReadOutcome {
-    std::optional<RoomReservationRead> booking;
+    std::optional<T> value;
     QString error;
 };
 
-// Text that does not parse gives an empty object here, so it would show up as an error about a
-// required key, not about the syntax. Only JsonReadError is turned into an outcome; another
-// exception fails the test.
-ReadOutcome readWithQt(const QByteArray& text) {
+// Only JsonReadError is turned into an outcome; another exception fails the test. A read that gives
+// an optional itself keeps its "none" inside a filled value, apart from a refusal.
+template <typename Read>
+auto outcomeOf(Read read) -> ReadOutcome<decltype(read())> {
     try {
-        return {RoomReservationRead::fromJson(QJsonDocument::fromJson(text).object()), {}};
+        return {read(), {}};
     } catch (const JsonReadError& error) {
         return {std::nullopt, error.message()};
     }
 }
 
+// Text that does not parse gives an empty object here, so it would show up as an error about a
+// required key, not about the syntax.
+ReadOutcome<RoomReservationRead> readWithQt(const QByteArray& text) {
+    return outcomeOf(
+        [&text] { return RoomReservationRead::fromJson(QJsonDocument::fromJson(text).object()); });
+}
+
 // The board's reader takes a whole answer, so the single booking is wrapped in a list. That is why
 // its errors start with "answer[0]." where the Qt path starts at the booking itself.
-ReadOutcome readAsBoardAnswer(const QByteArray& text) {
-    try {
+ReadOutcome<RoomReservationRead> readAsBoardAnswer(const QByteArray& text) {
+    return outcomeOf([&text] {
         const QList<RoomReservationRead> bookings = FolioService::readReservationsAnswer("[" + text + "]");
         EXPECT_EQ(bookings.size(), 1);
         // value(0) returns a default booking when the list is empty, where first() or [0] would be
         // undefined. The size check above has recorded the failure by then.
-        return {bookings.value(0), {}};
-    } catch (const JsonReadError& error) {
-        return {std::nullopt, error.message()};
-    }
+        return bookings.value(0);
+    });
 }
 
 // The error is written as the Qt path words it, without the board's prefix. The check runs once on
@@ -188,15 +194,15 @@
         if (c.error.isEmpty()) {
             // ASSERT leaves the whole test, so later cases do not run after this failure; going on
             // would dereference an empty optional.
-            ASSERT_TRUE(qt.booking.has_value()) << qPrintable(qt.error);
-            ASSERT_TRUE(board.booking.has_value()) << qPrintable(board.error);
+            ASSERT_TRUE(qt.value.has_value()) << qPrintable(qt.error);
+            ASSERT_TRUE(board.value.has_value()) << qPrintable(board.error);
             // Comparing the written forms covers each field that toJson writes, without listing
             // them. It only proves that the paths agree, so the case's own check then compares
             // both records with fixed values.
-            EXPECT_EQ(board.booking->toJson(), qt.booking->toJson());
+            EXPECT_EQ(board.value->toJson(), qt.value->toJson());
             if (c.check) {
-                c.check(*qt.booking);
-                c.check(*board.booking);
+                c.check(*qt.value);
+                c.check(*board.value);
             }
         } else {
             EXPECT_EQ(qt.error, c.error);
@@ -219,14 +225,11 @@
     };
     for (const auto& [body, error] : answers) {
         SCOPED_TRACE(body.constData());
-        try {
-            FolioService::readReservationsAnswer(body);
-            // Reached only when nothing was thrown; without it an accepted bad body would pass
-            // unnoticed.
-            ADD_FAILURE() << "read";
-        } catch (const JsonReadError& readError) {
-            EXPECT_EQ(readError.message(), error);
-        }
+        // Renamed in the capture: some compilers refuse to capture a structured binding as it is.
+        const auto outcome =
+            outcomeOf([&answer = body] { return FolioService::readReservationsAnswer(answer); });
+        EXPECT_FALSE(outcome.value.has_value()) << "read";
+        EXPECT_EQ(outcome.error, error);
     }
     // A list without bookings is a valid answer, even with spaces around and inside it.
     EXPECT_TRUE(FolioService::readReservationsAnswer(" [ ] ").isEmpty());
@@ -263,14 +266,12 @@
         // base. The same optionalMoney call then runs over either view.
         for (const json::ObjectReader* reader :
              {static_cast<const json::ObjectReader*>(&qt), fast->object.get()}) {
-            try {
-                const std::optional<Money> amount = json::optionalMoney(*reader, "amount");
-                // Both ways out look at c.error: returning normally fails a case that expects an
-                // error, and throwing fails a case whose expected message is empty.
-                EXPECT_TRUE(c.error.isEmpty());
-                EXPECT_EQ(amount, c.amount);
-            } catch (const JsonReadError& error) {
-                EXPECT_EQ(error.message(), c.error);
+            const auto outcome = outcomeOf([reader] { return json::optionalMoney(*reader, "amount"); });
+            // Null is read too: the value is then filled, and the amount inside it is none.
+            EXPECT_EQ(outcome.value.has_value(), c.error.isEmpty());
+            EXPECT_EQ(outcome.error, c.error);
+            if (outcome.value.has_value()) {
+                EXPECT_EQ(*outcome.value, c.amount);
             }
         }
     }
